On a deforming mesh hit after the shutter opens, the geometric normal follows the triangle, but the stored shading normal, the stored dP/du and dP/dv and the bump basis stay as modelled for the base points. A triangle that swings round by deformation is therefore shaded as if it had not turned, while its texture-derived derivatives do turn. Stored vectors should follow the deformation of the triangle that was hit, up to the traced time. Meshes that do not deform, and hits at time 0, must give the same results as today.

In `interpolateSurface` the corners come from `cornersAt(mesh, triangle, time)`, so `edge1` and `edge2` belong to the traced time. The geometric normal is built from the cross product of those edges, and it therefore turns with the triangle. The shading normal comes from `vertexNormal`, which receives the mesh, the triangle and the hit, but no time. It returns the normal that was stored for the base points, and `placement.normal` only adds the movement of the instance.

The stored derivatives have the same problem. `mesh.derivU` and `mesh.derivV` are interpolated and passed through `placement.objectVector`, and nothing there knows about the deformation. The other branch, `derivativesFromTexture`, gets the placed edges of the traced time. So the same deforming triangle gives derivatives that turn when they are computed from texture coordinates, and derivatives that stand still when they are stored. The bump basis is copied without any transform at all.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) at all three corners, under an identity placement. One later point set turns it by 90 degrees about the x axis, so its third corner ends at (0,0,1). At time 1 the edges are (1,0,0) and (0,0,1), and the geometric normal is (0,-1,0). The present code still returns (0,0,1) as the shading normal, which is perpendicular to the geometric one. A stored dP/dv of (0,1,0) stays (0,1,0), although the edge it describes now points along z.

`Mesh` has later point sets but no later normals, so there is nothing to blend for the traced time. What the mesh does provide is the triangle's edges at the start of the shutter and at the traced time. Those two pairs of edges determine how the triangle's plane has been deformed. Adding one axis across the plane gives a complete linear map, and I can apply that map to whatever was stored for the base points.

One alternative is to recompute smooth normals from the deformed neighbouring triangles. That needs adjacency that a lookup for a single hit does not have, and it would discard normals that the modeller set deliberately. Another is to rotate the normal by the rotation between the two geometric normals. That ignores turning within the plane, so derivatives would still be wrong, and it ignores shear as well. A map built from the edges handles all of these cases together.

I represent each state of the triangle as three axes, together with the dual basis. An ordinary vector is expressed in the old axes and rebuilt on the new ones. A normal has to keep its products with the vectors of the surface, so it takes its products with the old axes and is rebuilt on the new duals. This is the same distinction that `Placement` makes between `vector` and `normal`. In the example, the normal becomes (0,-1,0) and the stored dP/dv becomes (0,0,1).

The length of the third axis matters for smooth normals that lean away from the plane. If it always had length 1, a triangle that doubles in size would see the lean of its normal shrink. Take (0.6,0,0.8) on the same triangle, with every point doubled: a unit axis gives (0.3,0,0.8) before normalisation, which is a different direction. I therefore make the axis as long as the square root of the edges' cross product. The doubled triangle then gives (0.3,0,0.4), which normalises back to (0.6,0,0.8). Growth in all directions leaves normals alone, as it should.

There is a convincing check for the derivatives. `derivativesFromTexture` produces combinations of the two edges, and its weights depend only on texture coordinates. Expressing a stored derivative in the old edges and rebuilding it on the new ones keeps exactly such weights. So if the stored derivatives equal the ones that texture space 0 would give at the start, both branches agree at later times too, up to rounding.

The spaces need care. Normals are in the same space as the points, but derivatives are in object space even when the mesh itself is placed in world space. I avoid separate cases by placing first and deforming afterwards: both pairs of edges go through `placement.vector`, the normal through `placement.normal` and the derivatives through `placement.objectVector`. At that point everything is in internal space. Because both states of the triangle use the placement of the same traced time, the movement of the instance is not counted twice.

Mirroring needs no special handling here. It can reverse the winding, but it does so for the starting edges and the current edges alike. A normal that lies on the far side of the cross product at the start is still on the far side after being carried. The existing sign correction for the geometric normal stays as it is.

The bump basis is the exception, since `SurfacePoint` promises it in object space. It needs its own deformation, computed from edges in object space. For a mesh in world space the edges go back through `global_to_local`, and otherwise they are already in the right space. I compute this only when the mesh has a bump basis, so other meshes do not pay for it. Leaving it out would combine a turned normal with an unturned basis, which is worse than the present consistent error.

Meshes that do not deform, and hits at time 0, return early with a map that hands vectors back untouched, so their results do not pick up any rounding. The same applies when the edges compare equal, as for a triangle that the deformation leaves in place. Triangles with hardly any area have no usable plane to build axes from. I test both the absolute size and the size relative to the edge lengths, because a long sliver would magnify rounding errors, and in those cases the stored vectors stay as they are.

One limit is inherent in working per triangle. When a surface bends, neighbouring triangles carry a shared vertex normal by slightly different maps, so the shading can show a small step at their common edge. That step is the difference between two neighbouring rotations, whereas today's error is the whole rotation since the shutter opened. For motion within one shutter I accept it. `mesh_emitters.cpp` passes `shutterStart` as the time, which is probably 0 and would then see no difference, but that is worth checking.

Tests should pin the 90-degree triangle for the normal, the stored derivatives and the bump basis, once with the mesh in object space and once in world space. At time 0.5 the expected normal is about (0,-0.707,0.707). The doubled triangle with the leaning normal guards the length of the third axis. A comparison of stored derivatives against texture-derived ones guards the vector path. Finally, a static mesh and a hit at time 0 should return exactly the values they return now.

@@ -7,6 +7,7 @@
 #include "geometry/shutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -41,7 +42,7 @@
     return interpolate(values[triangle[0]], values[triangle[1]], values[triangle[2]], hit.u, hit.v);
 }
 
-/// Null where a corner has no normal of its own.
+/// As stored for the base points, whatever the traced time; null where a corner has no normal of its own.
 miVector vertexNormal(const Mesh& mesh, const Mesh::Triangle& triangle, const Hit& hit) {
     // No normals at all, or a null one at any corner, give the null vector, which
     // interpolateSurface replaces by the geometric normal; a null corner is never blended with the
@@ -75,6 +76,78 @@
             transformPoint(end, meshInstance.localToGlobalAtEnd)};
 }
 
+/// The edges of a triangle from its first corner to the second and to the third.
+struct Edges {
+    miVector first, second;
+};
+
+/// False for triangles too small or too thin to tell their plane in single precision.
+bool spansArea(const Edges& edges) {
+    const miVector turn = cross(edges.first, edges.second);
+    const float square = dot(turn, turn);
+    return square > 1e-30f &&
+           square > 1e-10f * dot(edges.first, edges.first) * dot(edges.second, edges.second);
+}
+
+/// Both edges and an axis across the triangle, with the dual basis: the product of a dual is 1 with its own
+/// axis and 0 with the other two.
+struct TriangleFrame {
+    std::array<miVector, 3> axes, duals;
+};
+
+// The axis across is as long as the square root of the cross product, so that it grows as the edges do:
+// perpendicular edges of length 1 give length 1, those of length 2 give length 2.
+TriangleFrame frameOf(const Edges& edges) {
+    const miVector turn = cross(edges.first, edges.second);
+    const float area = std::sqrt(dot(turn, turn)), root = std::sqrt(area);
+    const miVector across = (1.0f / root) * turn;
+    const float scale = 1.0f / (area * root); // by the triple product of the axes
+    return {{edges.first, edges.second, across},
+            {scale * cross(edges.second, across), scale * cross(across, edges.first), scale * turn}};
+}
+
+/// Carries vectors that are stored for the base points along with a triangle that deforms.
+class TriangleDeformation {
+public:
+    /// Leaves vectors as they are.
+    TriangleDeformation() = default;
+    /// Leaves them as well where the edges are the same, or span no area before or now.
+    TriangleDeformation(const Edges& before, const Edges& now) {
+        if (isNull(now.first - before.first) && isNull(now.second - before.second)) return;
+        if (!spansArea(before) || !spansArea(now)) return;
+        deformed_ = true;
+        before_ = frameOf(before);
+        now_ = frameOf(now);
+    }
+    [[nodiscard]] miVector vector(const miVector& v) const {
+        return deformed_ ? rebuilt(v, before_.duals, now_.axes) : v;
+    }
+    /// Keeps the products with carried vectors; not unit.
+    [[nodiscard]] miVector normal(const miVector& n) const {
+        return deformed_ ? rebuilt(n, before_.axes, now_.duals) : n;
+    }
+
+private:
+    static miVector rebuilt(const miVector& v, const std::array<miVector, 3>& from,
+                            const std::array<miVector, 3>& to) {
+        return dot(v, from[0]) * to[0] + (dot(v, from[1]) * to[1] + dot(v, from[2]) * to[2]);
+    }
+    bool deformed_ = false;
+    TriangleFrame before_{}, now_{};
+};
+
+/// From the start of the shutter to the edges `now` at the traced time; `toSpace` takes vectors from the
+/// mesh's space to the one in which the deformation is wanted.
+template <class ToSpace>
+TriangleDeformation deformationOf(const Mesh& mesh, const Mesh::Triangle& triangle, const Edges& now,
+                                  float time, const ToSpace& toSpace) {
+    if (!mesh.deforms() || time == 0.0f) return {};
+    const miVector& a = mesh.points[triangle[0]];
+    const Edges before{mesh.points[triangle[1]] - a, mesh.points[triangle[2]] - a};
+    return {Edges{toSpace(before.first), toSpace(before.second)},
+            Edges{toSpace(now.first), toSpace(now.second)}};
+}
+
 /// dP/du and dP/dv of a triangle from its edges and texture coordinates; left as they are where the
 /// coordinates span no area.
 void derivativesFromTexture(const miVector& edge1, const miVector& edge2, const miVector& a,
@@ -113,6 +186,10 @@
     const Placement placement(meshInstance, time);
     const auto [a, b, c] = cornersAt(mesh, triangle, time);
     const miVector edge1 = b - a, edge2 = c - a;
+    // Stored normals and derivatives belong to the base points. Once placed, they follow the triangle.
+    const TriangleDeformation deformation =
+        deformationOf(mesh, triangle, Edges{edge1, edge2}, time,
+                      [&](const miVector& edge) { return placement.vector(edge); });
 
     point.point = placement.point(interpolate(a, b, c, hit.u, hit.v));
     const miVector turn = cross(edge1, edge2);
@@ -120,7 +197,8 @@
     point.geometricNormal = normalized(
         meshInstance.placedInWorld && meshInstance.mirrored ? -1.0f * turn : placement.normal(turn));
     const miVector smooth = vertexNormal(mesh, triangle, hit);
-    point.normal = isNull(smooth) ? point.geometricNormal : normalized(placement.normal(smooth));
+    point.normal = isNull(smooth) ? point.geometricNormal
+                                  : normalized(deformation.normal(placement.normal(smooth)));
 
     point.bary[0] = 1.0f - hit.u - hit.v;
     point.bary[1] = hit.u;
@@ -147,18 +225,27 @@
     // Zeroed first, so that derivatives derivativesFromTexture cannot find stay null, meaning
     // unknown.
     point.dPdu = point.dPdv = point.bumpX = point.bumpY = {0, 0, 0};
-    // Stored derivatives win; otherwise they come from the placed edges and texture space 0.
+    // Stored derivatives win, carried along with the deformation; otherwise they come from the placed
+    // edges, which have deformed already, and texture space 0.
     if (!mesh.derivU.empty()) {
-        point.dPdu = placement.objectVector(interpolateVertices(mesh.derivU, triangle, hit));
-        point.dPdv = placement.objectVector(interpolateVertices(mesh.derivV, triangle, hit));
+        const miVector dPdu = placement.objectVector(interpolateVertices(mesh.derivU, triangle, hit));
+        const miVector dPdv = placement.objectVector(interpolateVertices(mesh.derivV, triangle, hit));
+        point.dPdu = deformation.vector(dPdu);
+        point.dPdv = deformation.vector(dPdv);
     } else if (spaces > 0) {
         derivativesFromTexture(placement.vector(edge1), placement.vector(edge2),
                                mesh.textures[triangle[0] * spaces], mesh.textures[triangle[1] * spaces],
                                mesh.textures[triangle[2] * spaces], point.dPdu, point.dPdv);
     }
     if (!mesh.bumpX.empty()) {
-        point.bumpX = interpolateVertices(mesh.bumpX, triangle, hit);
-        point.bumpY = interpolateVertices(mesh.bumpY, triangle, hit);
+        // The bump basis stays in object space, so the edges of a mesh in world space go back there.
+        const miScalar* toObject = meshInstance.instanceRecord->tf.global_to_local;
+        const TriangleDeformation inObject =
+            deformationOf(mesh, triangle, Edges{edge1, edge2}, time, [&](const miVector& edge) {
+                return meshInstance.placedInWorld ? transformVector(edge, toObject) : edge;
+            });
+        point.bumpX = inObject.vector(interpolateVertices(mesh.bumpX, triangle, hit));
+        point.bumpY = inObject.vector(interpolateVertices(mesh.bumpY, triangle, hit));
     }
 }
 
